The container tests mostly build lists from the end, or take away a whole branch. A memo line inserted, replaced or deleted in place is not checked, nor is a batch of line changes, a rich edit line deleted between two others, a hidden sheet shown again, or a tree node inserted before its sibling. A position slip there would misplace text, colours, tabs or nodes and still pass. Please cover these cases, along with emptying a node, clearing a tree, and the wrapped lines after the memo's list changes. The program itself must stay as it is.

The controls tested here all keep a list of their own beside a Qt widget: lines beside a text document, sheets beside a tab bar, nodes beside tree items. Appending is the easy case for such a pair, because the new entry goes last on both sides and no existing position moves. An insertion or deletion in the middle shifts every later entry, so that is where the two sides can drift apart. I want the tests to exercise that shift.

The memo is the clearest example. Its counting test finishes on an empty `toPlainText()`, and an empty text cannot reveal a line in the wrong place. Suppose the list holds "first" and "third", and `Insert(1, "second")` reaches the widget as an append. The widget would then show "first", "third", "second". No present memo check inserts between two lines, so that fault would pass. The new check expects `memo.Text` to be "first\r\nsecond\r\nthird", so it would fail if `Text` is read from the widget.

I cannot assume where `Text` is read from, since it may come from the list or from the widget. After the last step I therefore compare both `memo.Text` and `toPlainText()`. The first uses "\r\n" between lines and the second "\n", and neither ends with a break. With "1st" put at index 0 and index 1 deleted, they must read "1st\r\nthird" and "1st\nthird".

The change counter belongs in the same test. `TMemo` promises one `OnChange` for every change of the text, and replacing a line is the operation most likely to be built from a deletion and an insertion, which would notify twice. I install the handler after the two starting lines, so the count starts at zero. It must then read 1, 2 and 3 after the insertion, the replacement and the deletion.

Batches need their own test, because the expected count differs. `TStringList` says that `BeginUpdate` defers the change hook and that the end of the batch gives one reset. For a memo this should mean no `OnChange` while the batch is open and exactly one when it closes. I check the counter before `EndUpdate` as well as after it, since a final count alone could not tell when the notification arrived.

The batch starts from a line "old", deletes it, and adds "one" and "two". Mixing a deletion with additions matters, because a memo that merely appended what came in during the batch would still show "old". The expected widget text is "one\ntwo". One more line after the batch must bring the counter from 1 to 2, which shows that deferring has ended. I leave nested and empty batches out, because the declared behaviour says less about them.

In the rich edit a line carries its colour and style as well as its text. The present test ends with the texts "<b>not markup</b>", "Error" and "Heading" in order, and nothing there removes a line. If a deletion dropped the text but left the attributes where they were, a red "Error", a bold navy "Heading" and a green "Done" would become a red "Error" and a bold navy "Done" once "Heading" is gone. The text would look right while the emphasis was wrong.

So I give the three lines three different colours and make only the middle one bold. After `Delete(1)`, `LineAttributes(1)` must be `clGreen` and not bold, and `LineAttributes(0)` must still be `clRed`. Deleting the last line would not catch the slip, because no remaining line moves. The middle line is the smallest case that does.

For the page control I look at a hidden sheet that comes back. The owner-draw test beside the new one hides sheet 1 and leaves it hidden. Showing it again has to put its tab at index 1 and move the tabs behind it by one, while the page indices stay put. I go over all four sheets and expect `TabIndex` and `PageIndex` both to equal the sheet's position, so a tab that returned at the end of the bar would be noticed.

Between hiding and showing I call `SelectTab(1)`, which the header describes as what a user's click on a visible tab does. With sheet 1 hidden, visible tab 1 is sheet 2. Treating the number as a page index would pick the hidden sheet instead. One `OnChange` must follow. Once sheet 1 is back, the active page must still be sheet 2, now with `TabIndex` 2. The number changes while the page does not, and that is a combination worth pinning down.

The tree check just above the new test follows a folder's deletion and its order of `OnDeletion` reports. I add the opposite direction: `Insert(roof, "Walls")` must put the node before "Roof" under the same parent, at index 1, and push "Roof" to index 2. Inserting at the end or under "Roof" would fail at once. I also give "Cellar" a child, so that the expected order depends on depth and not only on the order of siblings.

For the order of the whole tree I follow `GetNext` from `GetFirstNode` and collect the texts. That gives "Project", "Cellar", "Floor slab", "Walls", "Roof", and after `DeleteChildren` on "Cellar" the same list without "Floor slab". A small lambda in the test is enough, since no other test needs the walk. Comparing the full list catches a node that is visited twice as well as one that is missed. After `Clear` the count must be 0, and a new top-level node must be the only one found. I do not assert which deletion events `DeleteChildren` or `Clear` send, because the declarations do not settle that.

The last place is the wrapping test. It ends with `WordWrap` off and one line, so it covers a change of width and of the wrap setting but not a change of the list. I continue from there: a "title" inserted at index 0 must make two lines with "title" first, and deleting index 1 must leave only "title". With wrapping off the count does not depend on font metrics, so the check does not rely on which fonts are installed.

One alternative is to stretch the existing tests, but their counters and expected lists are tied to their own steps, and a failure would then be harder to read. Separate tests with names that state the rule are clearer, and only the wrapping case is a natural continuation. Everything used is already declared by the platform headers or is part of Qt and the standard library, so no include is needed. The expectations rest on those declarations. I infer that the implementations follow them, and running the suite still has to confirm that.

@@ -75,6 +75,25 @@
     EXPECT_EQ(memo.toPlainText(), "");
 }
 
+// Changes inside the list, where later lines move, count once each like those at its end.
+TEST(Memo, ChangesWithinTheLinesFireOnChangeOnceEach)
+{
+    TMemo memo(nullptr);
+    memo.Lines->Add("first");
+    memo.Lines->Add("third");
+    int changes = 0;
+    memo.OnChange = [&](TObject *) { ++changes; };
+    memo.Lines->Insert(1, "second");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(memo.Text, "first\r\nsecond\r\nthird");
+    memo.Lines->Put(0, "1st");
+    EXPECT_EQ(changes, 2);
+    memo.Lines->Delete(1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(memo.Text, "1st\r\nthird");
+    EXPECT_EQ(memo.toPlainText(), "1st\nthird");
+}
+
 TEST(Memo, TypingUpdatesTheLinesAndFiresOnChange)
 {
     TForm form(nullptr);
@@ -97,6 +116,25 @@
     EXPECT_TRUE(memo->Modified);
 }
 
+// Between BeginUpdate and EndUpdate the memo is not told of the changes; the end tells it once.
+TEST(Memo, ABatchOfLineChangesFiresOnChangeOnceAtItsEnd)
+{
+    TMemo memo(nullptr);
+    memo.Lines->Add("old");
+    int changes = 0;
+    memo.OnChange = [&](TObject *) { ++changes; };
+    memo.Lines->BeginUpdate();
+    memo.Lines->Delete(0);
+    memo.Lines->Add("one");
+    memo.Lines->Add("two");
+    EXPECT_EQ(changes, 0);
+    memo.Lines->EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(memo.toPlainText(), "one\ntwo");
+    memo.Lines->Add("three"); // the batch is over: told at once
+    EXPECT_EQ(changes, 2);
+}
+
 // The selection attributes in force when a line goes in belong to that line, and changing them
 // later leaves earlier lines alone. The text is taken literally, so tags stay visible characters.
 TEST(RichEdit, EachLineKeepsTheAttributesItWasAddedWith)
@@ -114,6 +152,25 @@
     EXPECT_TRUE(re.LineAttributes(2).Style.Contains(fsBold));
     EXPECT_EQ(re.LineAttributes(0).Color, clBlack);
     EXPECT_EQ(re.toPlainText(), "<b>not markup</b>\nError\nHeading");
+}
+
+// The middle line goes, so the last one moves up and has to bring its own attributes along.
+TEST(RichEdit, DeletingALineLeavesTheOthersTheirAttributes)
+{
+    TRichEdit re(nullptr);
+    re.SelAttributes->Color = clRed;
+    re.Lines->Add("Error");
+    re.SelAttributes->Color = clNavy;
+    re.SelAttributes->Style = TFontStyles() << fsBold;
+    re.Lines->Add("Heading");
+    re.SelAttributes->Color = clGreen;
+    re.SelAttributes->Style = TFontStyles();
+    re.Lines->Add("Done");
+    re.Lines->Delete(1);
+    EXPECT_EQ(re.toPlainText(), "Error\nDone");
+    EXPECT_EQ(re.LineAttributes(0).Color, clRed);
+    EXPECT_EQ(re.LineAttributes(1).Color, clGreen);
+    EXPECT_FALSE(re.LineAttributes(1).Style.Contains(fsBold));
 }
 
 // Gives each page test a fresh form holding a page control with four sheets. The form must stay
@@ -179,6 +236,25 @@
     EXPECT_EQ(pc->ActivePageIndex, 1);
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changes, 1);
+}
+
+// While sheet 1 is hidden, tab 1 is sheet 2. Showing sheet 1 again moves the tabs behind it back,
+// and the active page stays the same although its tab index grows.
+TEST_F(PagesFixture, ASheetShownAgainTakesItsOldPlaceAmongTheTabs)
+{
+    int changes = 0;
+    pc->OnChange = [&](TObject *) { ++changes; };
+    sheets[1]->TabVisible = false;
+    pc->SelectTab(1);
+    EXPECT_EQ(pc->ActivePage, sheets[2]);
+    EXPECT_EQ(changes, 1);
+    sheets[1]->TabVisible = true;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheets[i]->TabIndex, i);
+        EXPECT_EQ(sheets[i]->PageIndex, i);
+    }
+    EXPECT_EQ(pc->ActivePage, sheets[2]);
+    EXPECT_EQ(pc->TabIndex, 2);
 }
 
 TEST_F(PagesFixture, OwnerDrawnTabsAreDrawnByVisibleIndex)
@@ -257,6 +333,34 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"RS 1", "Room situations"}));
 }
 
+// Insert puts a node before the given one, under the same parent; the walk shows the whole order.
+TEST(TreeView, InsertingAndEmptyingKeepTheDepthFirstOrder)
+{
+    TTreeView tree(nullptr);
+    TTreeNode *root = tree.Add(nullptr, "Project");
+    TTreeNode *cellar = tree.AddChild(root, "Cellar");
+    TTreeNode *roof = tree.AddChild(root, "Roof");
+    tree.AddChild(cellar, "Floor slab");
+    auto walk = [&] {
+        std::vector<std::string> texts;
+        for (TTreeNode *n = tree.GetFirstNode(); n; n = n->GetNext())
+            texts.push_back(n->Text);
+        return texts;
+    };
+    TTreeNode *walls = tree.Insert(roof, "Walls");
+    EXPECT_EQ(walls->Parent(), root);
+    EXPECT_EQ(walls->Index(), 1);
+    EXPECT_EQ(roof->Index(), 2);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Project", "Cellar", "Floor slab", "Walls", "Roof"}));
+    cellar->DeleteChildren();
+    EXPECT_FALSE(cellar->HasChildren());
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Project", "Cellar", "Walls", "Roof"}));
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0);
+    tree.Add(nullptr, "Another project");
+    EXPECT_EQ(walk(), (std::vector<std::string>{"Another project"}));
+}
+
 // Nodes show their list's pictures, and nodes of one picture share one icon: a project of
 // thousands of nodes must not hold a copy of the picture per node.
 TEST(TreeView, NodesOfOnePictureShareOneIcon)
@@ -329,5 +433,11 @@
     EXPECT_GT(memo.WrappedLines().size(), 2u);
     memo.WordWrap = false;
     EXPECT_EQ(memo.WrappedLines().size(), 1u);
+    // Changes of the list show in the wrapped lines as well, at their own place.
+    memo.Lines->Insert(0, "title");
+    ASSERT_EQ(memo.WrappedLines().size(), 2u);
+    EXPECT_EQ(memo.WrappedLines()[0], "title");
+    memo.Lines->Delete(1);
+    EXPECT_EQ(memo.WrappedLines(), (std::vector<std::string>{"title"}));
 }
 } // namespace
